The scrolling tests for the file list describe only lists whose top and bottom rows are equally high, 20 pixels each. Yet scrolling up should depend on the top row's height, and scrolling down on the bottom row's. If the two heights were confused, or a fixed 20 used instead, no test would notice. Please cover rows of unequal height, both for the scroll direction itself and for a drag that exchanges rows near an edge. Please also cover a low list where the two edge zones only partly overlap. Existing checks stay as they are.

`PointerOverList` carries two separate heights, `topRowHeight` and `bottomRowHeight`, and the contract of `scrollDirection` gives each its own role. The direction is up within the top row's height of the top edge, and down within the bottom row's height of the bottom edge. In the tests, though, `pointerAt` fills both fields with a literal 20, and the positions written out in full, such as `{110, 100, 120, 20, 20}`, also use 20 twice. As long as the two values are equal, the checks cannot tell which field decides at which edge.

That leaves two plausible mistakes undetected. An implementation that used the bottom row's height at the top edge, and the reverse, would give the same answers as a correct one. So would an implementation that ignored both fields and compared against a constant 20. The heights are the only part of the structure that the tests never vary, since the list's position on the screen already moves from 100 to 1000.

The simplest remedy is to let `pointerAt` accept the two heights and default them to 20. Calls such as `pointerAt(200)` for `kMiddle`, or `pointerAt(290)` in the existing drag test, then build exactly the same structure as today. I could write five-number initialisers in the new cases instead, but then the reader has to pick out two heights from a row of bare integers. A second helper would repeat the bounds 100 and 300 for no gain. The comment above the helper promises rows 20 pixels high, so it has to mention the exception.

For the direction itself I want a table that checks both sides of each boundary, with the heights first at 40 and 10 and then reversed. With a top row of 40, the up zone covers 100 to 139, so 139 expects `Scroll::Up` and 140 expects `Scroll::None`. With a bottom row of 10, the down zone starts at 290, so 289 expects `Scroll::None` and 290 expects `Scroll::Down`. Reversing the heights moves the boundaries to 110 and 260. Confused heights would already fail on the first entry, because 139 is well outside a top zone of 10 pixels.

The low list needs something similar. The present case is a single row of 20 in a list 20 high, where the two zones coincide completely and up always wins. That does not show what happens where only one zone applies. With two heights of 30 in a list from 100 to 140, the up zone ends before 130 and the down zone starts at 110. The pointer at 129 is in both zones and expects up, while 130 is only in the down zone and expects down. This pins the precedence to the overlap and no further.

The drag deserves its own test, because `MouseMove` receives the whole `PointerOverList` and could still go wrong between that call and the scrolling. I press on row 2 and move the row back and forth between rows 2 and 3, so every move exchanges texts and can scroll. At 265 with a bottom row of 40 the pointer is in the down zone, so row 4 should be made visible. At the same 265 with a bottom row of 10 nothing should scroll. At 135 the top row decides in the same way, and only the height of 40 should reveal row 1.

The expected record in `madeVisible` is therefore 4 followed by 1. If the heights were confused, the two middle moves would scroll instead and the record would be 3 followed by 2. With a fixed 20 it would stay empty, since 265 is below 280 and 135 is above 119. I also compare the rows at the end: four exchanges between the same two rows restore the order A, B, C, D.

I leave out a height of zero, because the contract says nothing particular about it and I would be guessing at its meaning. The failure message of the table should name both heights as well as the pointer position, since the same list bounds now appear with two different pairs of heights. No program code has to change for any of this: the expectations follow from the documented zones and from the boundaries that equal rows already establish.

@@ -15,9 +15,10 @@
 using filelist::Scroll;
 using Rows = std::vector<std::string>;
 
-// A list whose rows area spans screen rows 100 to 299, rows 20 pixels high.
-PointerOverList pointerAt(int y) {
-    return {y, 100, 300, 20, 20};
+// A list whose rows area spans screen rows 100 to 299, rows 20 pixels high
+// unless the top and bottom rows are given heights of their own.
+PointerOverList pointerAt(int y, int topRowHeight = 20, int bottomRowHeight = 20) {
+    return {y, 100, 300, topRowHeight, bottomRowHeight};
 }
 const PointerOverList kMiddle = pointerAt(200);
 
@@ -88,9 +89,30 @@
         EXPECT_EQ(filelist::scrollDirection(pointerAt(c.y)), c.expected) << "pointer at " << c.y;
     // A list of one row: both edges are near, up wins.
     EXPECT_EQ(filelist::scrollDirection({110, 100, 120, 20, 20}), Scroll::Up);
+    // Rows of 30 in a list 40 high: both edges are near from 110 to 129, where
+    // up wins; from 130 on only the bottom edge is.
+    EXPECT_EQ(filelist::scrollDirection({129, 100, 140, 30, 30}), Scroll::Up);
+    EXPECT_EQ(filelist::scrollDirection({130, 100, 140, 30, 30}), Scroll::Down);
     // Wherever the window stands on the screen.
     EXPECT_EQ(filelist::scrollDirection({1010, 1000, 1200, 20, 20}), Scroll::Up);
     EXPECT_EQ(filelist::scrollDirection({1100, 1000, 1200, 20, 20}), Scroll::None);
+}
+
+TEST(ScrollDirection, EachEdgeGoesByTheHeightOfItsOwnRow) {
+    struct Case {
+        int y;
+        int topRowHeight;
+        int bottomRowHeight;
+        Scroll expected;
+    } cases[] = {{139, 40, 10, Scroll::Up},   {140, 40, 10, Scroll::None},
+                 {289, 40, 10, Scroll::None}, {290, 40, 10, Scroll::Down},
+                 {109, 10, 40, Scroll::Up},   {110, 10, 40, Scroll::None},
+                 {259, 10, 40, Scroll::None}, {260, 10, 40, Scroll::Down}};
+    for (const Case& c : cases)
+        EXPECT_EQ(filelist::scrollDirection(pointerAt(c.y, c.topRowHeight, c.bottomRowHeight)),
+                  c.expected)
+            << "pointer at " << c.y << ", top row " << c.topRowHeight << ", bottom row "
+            << c.bottomRowHeight;
 }
 
 TEST_F(ReorderByDrag, ExchangeNearAnEdgeRevealsTheNextRowThatWay) {
@@ -107,6 +129,17 @@
     gestures.ItemClick();
     gestures.MouseMove(1, pointerAt(105)); // no row above the first
     EXPECT_TRUE(rows.madeVisible.empty());
+}
+
+TEST_F(ReorderByDrag, ExchangeScrollsByTheHeightOfTheRowAtThatEdge) {
+    pressOn(2);
+    gestures.MouseMove(3, pointerAt(265, 10, 40)); // within the bottom row's 40: row 4 shown
+    gestures.MouseMove(2, pointerAt(265, 40, 10)); // short of the bottom row's 10: nothing
+    gestures.MouseMove(3, pointerAt(135, 10, 40)); // past the top row's 10: nothing
+    gestures.MouseMove(2, pointerAt(135, 40, 10)); // within the top row's 40: row 1 shown
+    EXPECT_EQ(rows.madeVisible, std::vector<int>({4, 1}));
+    // Every move exchanged, scrolling or not: four exchanges restore the order.
+    EXPECT_EQ(rows.rows, Rows({"A", "B", "C", "D"}));
 }
 
 class RemovingRows : public ReorderByDrag {};
